The packing test checks the third resource's type and name but never its data, and the contents it does compare are short plain text. A packer that mixed up contents or damaged binary input could still pass. Bitmaps and other resources are binary, so the tests should confirm that packed contents match the input file byte for byte, including when one file is packed twice.

The existing checks on the third entry stop at `seen[2].type` and `seen[2].name`. If the packer wrote the right header for that resource but pointed it at the wrong bytes, both checks would still hold. The entry before it does have its data compared, but against "B", a single printable character. That says little about binary input, which is what a resource packer mostly handles.

There are two ways for this to go wrong unnoticed. The first is a wrong offset or size on a later entry, and comparing `seen[2].data` with "AAAA" closes that for the existing script. The second is content treated as text somewhere between reading the input and writing the archive: a copy that ends at a zero byte, a dropped carriage return, or a byte above 127 that gets altered. Short printable strings cannot reveal any of those, so I want a separate test whose input contains every byte value.

I considered putting the binary bytes into the file that the existing test already packs, but that test is about names, numbers and types, and its short contents keep its failures easy to read. In the new test, `all.bin` holds the values 0 to 255, then a carriage return and line feed as a pair, then one more zero. The pair matters because 13 is not followed by 10 in the ascending run. The final zero shows whether trailing zeros survive. That makes 259 bytes, and `a.bin` with its single byte sits between two resources that both take `all.bin`, so neighbours of different sizes are covered along with the reuse of one file.

With the present lines, a third entry of type 99 named "CUSTOM" that carried "B" would pass; with the new comparison it fails, because "AAAA" is expected. For `all.bin`, a packer that stopped at the first zero would deliver an empty string instead of 259 bytes, and one that turned the carriage return and line feed pair into a lone line feed would deliver 258. A correct packer gives back the same 259 bytes for the first and third resource and "A" for the second.

The comparison has to use explicit lengths, so each string is built from `e.data` and `e.size`, which keeps embedded zeros. `ForEachEntry` returns true when it reaches the end of a well-formed archive, but also for one with no entries, so the number of contents is asserted before they are indexed. `writeFile` and `readFile` take and return `std::string` and probably keep zeros, but the test reads `all.bin` back first, so a fault there is not blamed on the packer. I have not checked the packer's own reading code; it most likely copies raw bytes, and the new test pins that down.

@@ -92,11 +92,42 @@
     EXPECT_EQ(seen[1].data, "B");
     EXPECT_EQ(seen[2].type, 99u);
     EXPECT_EQ(seen[2].name, "CUSTOM");
+    // The same file as the first entry, so the same data again.
+    EXPECT_EQ(seen[2].data, "AAAA");
     // The dependency file names the script and both inputs.
     const std::string dep = testsupport::readFile(m_dir / "out.d");
     EXPECT_NE(dep.find("test.rc"), std::string::npos) << dep;
     // The space in the input path is written escaped with a backslash.
     EXPECT_NE(dep.find("sub\\ dir/b.bin"), std::string::npos) << dep;
+}
+
+TEST_F(ResourceCompilerTest, PacksBinaryDataUnchanged) {
+    // Every byte value once, then a CR LF pair and a trailing zero: data that would come out
+    // different if the packer treated it as text.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    bytes.push_back('\0');
+    testsupport::writeFile(m_dir / "all.bin", bytes);
+    testsupport::writeFile(m_dir / "a.bin", "A");
+    // The input itself must hold these bytes before the packer can be judged by them.
+    ASSERT_EQ(testsupport::readFile(m_dir / "all.bin"), bytes);
+    // The same file stands before and after a resource of a single byte.
+    ASSERT_EQ(pack("RCDATA 1 all.bin\n"
+                   "RCDATA 2 a.bin\n"
+                   "RCDATA 3 all.bin\n"),
+              0);
+    const std::vector<BYTE> a = archive();
+    std::vector<std::string> contents;
+    ASSERT_TRUE(vekres::ForEachEntry(a.data(), a.size(), [&](const vekres::Entry& e) {
+        contents.emplace_back(reinterpret_cast<const char*>(e.data), e.size);
+        return false;
+    }));
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents[0], bytes);
+    EXPECT_EQ(contents[1], "A");
+    EXPECT_EQ(contents[2], bytes);
 }
 
 TEST_F(ResourceCompilerTest, ErrorsNameTheLine) {
